When a request's JSON text is malformed, the error gives the failing place only as a byte offset. In a hand-edited request file of many lines, that number is hard to turn into a place an editor can jump to. For texts that span several lines, the message should also give the line and column. Messages for single-line texts should stay as they are.

The text overload of renderRequestFromJson hands its bytes to QJsonDocument::fromJson and, on a parse error, throws an Error built from error.offset and error.errorString(). QJsonParseError offers only a byte offset, so the message repeats just that. For a compact one-line request this is enough, because the offset is practically the column. For an indented request, the reader has to count bytes across lines, including line feeds and indentation. The command line's request file code calls this overload with text it has probably read from a file, so such input is realistic.

The overload still holds the original bytes when it throws, so the position can be worked out right there, with one pass up to the offset and only on the failure path. I prefer this to asking callers to do it, because they receive only the finished message and would have to parse the offset back out of it. I keep the offset and the parser's own text in the message and put the line and column between them. Anyone who looks for the beginning "Malformed JSON at offset" still finds it. If the text contains no line feed, the added part is empty and the message is exactly today's.

Take a request with `{` on line 1, `  "rotate": true` on line 2 with its comma forgotten, and `  "language": "de"` on line 3. The third line starts at offset 19. If the parser stops at offset 22, just past the opening quote of "language", the message today begins "Malformed JSON at offset 22:". With the change it begins "Malformed JSON at offset 22 (line 3, column 4):". For the one-line text `{"rotate": yes}` both give the same message, whatever offset the parser reports.

Some details need care. The offset counts bytes, while an editor counts characters, so UTF-8 continuation bytes must not advance the column; otherwise a participant name with an umlaut would shift it. Windows line endings need no special case, since the carriage return sits at the end of the line and the line feed resets the column. A text that breaks off after a final line feed can be reported at column 1 of the following line, which is a fair description of an unexpected end. I also clamp the offset to the size of the text, so that the loop stays in bounds without relying on what the parser reports.

A test should pin down three things: a single-line malformed text whose message has no line part, a multi-line one whose message names the expected line, and one with a non-ASCII character before the fault on the same line. Since the exact stopping point belongs to Qt, the test should derive the expected column from the offset QJsonDocument itself reports for the same bytes, not from a fixed number. The exception type and the moment of throwing do not change, so code that catches Error keeps working.

@@ -86,6 +86,29 @@
     return BadgeConfig::fromJson(config);
 }
 
+// The place of a byte offset in a JSON text of several lines, as " (line 3, column 4)", both counted
+// from 1. Empty for a text without a line feed, where the offset alone is enough to find the place.
+QString linePosition(const QByteArray &json, qsizetype offset)
+{
+    if (!json.contains('\n'))
+        return QString();
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters as an editor
+            // does.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 } // namespace
 
 // Must name the same fields that renderRequestFromJson reads: a field added only there would be
@@ -163,7 +186,9 @@
     // Checked before isObject, because a failed parse leaves a null document, which would
     // otherwise be reported as a wrong top level.
     if (error.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("Malformed JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        throw Error(QStringLiteral("Malformed JSON at offset %1%2: %3")
+                        .arg(error.offset)
+                        .arg(linePosition(json, error.offset), error.errorString()));
     if (!document.isObject())
         throw Error(QStringLiteral("The request must be a JSON object"));
     return renderRequestFromJson(document.object());
